The scheme dialogs throw away what the operator has typed in two situations. When a new scheme is being added, opening the kind list and picking the kind that is already selected puts the figures back to their defaults. When the existing top-up gift scheme is being modified, a name changed by typing is dropped without a word if the operator leaves through the gift amounts button. Figures should survive picking the same kind again, and a typed name should be saved before the rule list is opened. Choosing a different kind should still start with default figures.

Both losses come from code that treats an action as carrying no typed input when it may. In the first case the kind box reports a choice that changes nothing, and `kindChanged` handles it as a change. In the second case `btnZsClick` assumes that an existing gift scheme has nothing left to save, although its name field may have been typed into.

The kind box is connected through `activated`, and there is a good reason for that: loading a scheme with `setCurrentIndex` must not set off the check for an existing gift scheme. The side effect is that Qt emits `activated` also when the operator picks the entry that is already current. `kindChanged` then calls `showPanel` and sets `tyh1` to 1 and `tyh2` and `tyh3` to 0, without asking whether the kind is any different from before.

Take a new scheme of kind 1, `ConsumptionToCash`, with 100 typed into `tyh2` and 5 into `tyh3`. The operator opens the list to look at the other kinds and clicks the same entry again. At present both figures become 0. With the new behaviour they stay at 100 and 5. If the operator picks kind 0 instead, the result is the same before and after: `tyh1` is 1, and `tyh2` and `tyh3` are 0.

Switching the connection to `currentIndexChanged` would filter out the repeated choice, but it would also fire while `setFormArgs` fills and positions the box, which the comment at the connection rules out. So I keep `activated` and let `kindChanged` decide. By the time it runs, the box already stands on the new entry, so `comZl` cannot tell which kind was selected before.

The panels can. `showPanel` leaves just the panel of the current kind unhidden, so reading them before `showPanel` runs gives the previous kind. This needs no further member in the class, and therefore no change to its declaration. I ask `isHidden` rather than `isVisible`, because `isVisible` is false for every child while the dialog itself is not on screen. A test that drives the form without showing it would otherwise see every choice as a change.

I do not return early from `kindChanged` when the kind is the same. For the gift kind, the service question, the notice and the lock on `btnSave` should run again as they do today, because another operator may have added or removed the gift scheme in the meantime. Only the reset of the three figures depends on a real change. The order inside the function matters: the comparison has to come before `showPanel`, or the new panel would always look like the old one.

I also considered keeping a set of figures for each kind, so that even a switch away and back would restore them. That goes against the stated intention that numbers typed for another kind are not saved with this one, and it would change what the fields show after a real switch. The three reset calls are written out both in `kindChanged` and in the adding branch of `setFormArgs`, so they can share one small helper that holds the neutral values 1, 0 and 0.

The second loss is in `btnZsClick`. When `m_giftExists` is true it sets the answer to "zs" and accepts, and its own comment admits that not even a changed name is written. While a scheme is being modified, `setFormArgs` sets that flag for every scheme of the gift kind, so the direct route is the normal one there. Suppose the stored name is 充值赠送 and the operator types 充值有礼, then presses the button. At present the dialog closes, the rule list is due next, and the name in the database is still 充值赠送. With the new behaviour the name goes through `btnSaveClick` first, which answers "zs" for the gift kind as well.

The flag cannot simply be ignored, because it is also true in the adding dialog when a gift scheme already exists and saving is locked. There the button has to lead to the rules without trying to add a second scheme, even if a name has been typed. The extra condition therefore applies only when `m_adding` is false. An untouched name keeps the direct route too, so opening the rules does not write a row for no reason.

To know whether the name was typed into, I use `QLineEdit::isModified`. Qt clears that flag in `setText` and sets it when the user changes the text, and `setFormArgs` loads the name with `setText`. Each scheme loaded from its row therefore starts as unmodified, even though the dialog object is reused. An operator who types a change and then types the old name back still counts as having modified it. That costs one save of the same name, which the service should accept, since the name belongs to the scheme itself.

One consequence is visible to the operator: the gift button can now meet a refusal while a scheme is being modified, for example for an empty or taken name. `ModifyScheme` probably answers that the same way as for the save button, with the reason shown and the dialog left open. That seems right to me, since going on to the rules would hide the fact that the name was not accepted. The flag stays set in that case, so pressing the button again tries the save again.

A test should choose kind 1, fill in both figures, send `activated` for kind 1 again and find them unchanged, then send it for kind 0 and find the defaults. For the name, it should load the gift scheme, enter a new name by key presses, since `setText` does not mark the field as modified, press the button and expect both the answer "zs" and the new name in the table. A second run with an untouched name should answer "zs" as well. The adding dialog with an existing gift scheme should still answer "zs" and add no scheme.

@@ -49,6 +49,22 @@
 // Shown by kindChanged when a second top-up gift scheme is chosen; one such scheme may exist, and
 // its rules are edited in the rule list instead.
 const QString kHyzsGiftOnce = QStringLiteral("充值赠送只能增加一次！");
+
+// The kind whose panel a scheme dialog has on view; showPanel leaves just one of them unhidden.
+// isHidden is asked and not isVisible, which is false for every panel while the dialog itself is
+// not on the screen.
+int hyzsShownKind(const SchemeEditor* e) {
+    if (!e->panelCoef->isHidden()) return membersettings::DepositBonus;
+    if (!e->panelCash->isHidden()) return membersettings::ConsumptionToCash;
+    return membersettings::TopUpGift;
+}
+
+// The neutral figures a scheme starts with: a multiplier of 1 and no amounts.
+void hyzsResetFigures(SchemeEditor* e) {
+    e->tyh1->setValue(1);
+    e->tyh2->setValue(0);
+    e->tyh3->setValue(0);
+}
 
 }  // namespace
 
@@ -113,7 +129,8 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     // activated comes from the operator's choice and not from setCurrentIndex. With
     // currentIndexChanged, setFormArgs would set off kindChanged and its check for an existing
-    // gift scheme while a scheme is being loaded.
+    // gift scheme while a scheme is being loaded. It is also sent when the operator picks the
+    // entry that is chosen already, so kindChanged has to tell that case from a real change.
     connect(comZl, &QComboBox::activated, this, [this](int i) { kindChanged(i); });
     // An existing scheme keeps its kind. The disabled box cannot send activated, so kindChanged is
     // reached in the adding dialog alone.
@@ -129,16 +146,18 @@
     panelGift->setVisible(kind == membersettings::TopUpGift);
 }
 
-// Starts the figures afresh for the chosen kind, so that numbers typed for another kind are not
-// saved with this one. The button and m_giftExists are reset first because an earlier choice of
-// the gift kind may have locked the save.
+// Starts the figures afresh when another kind is chosen, so that numbers typed for the former kind
+// are not saved with this one. Picking the kind already on view keeps what was typed. The button
+// and m_giftExists are reset either way, because an earlier choice of the gift kind may have
+// locked the save and the service is asked again below.
 void SchemeEditor::kindChanged(int kind) {
+    // comZl stands on the new entry by now, so the former kind is read from the panels, and that
+    // has to happen before showPanel switches them.
+    const bool otherKind = hyzsShownKind(this) != kind;
     btnSave->setEnabled(true);
     m_giftExists = false;
     showPanel(kind);
-    tyh1->setValue(1);
-    tyh2->setValue(0);
-    tyh3->setValue(0);
+    if (otherKind) hyzsResetFigures(this);
     // The service is asked just for the gift kind. If a gift scheme is there, saving is locked,
     // but m_giftExists lets btnZs still lead to the rule list.
     if (kind == membersettings::TopUpGift && membersettings::GiftSchemeExists()) {
@@ -163,9 +182,7 @@
         comZl->setCurrentIndex(0);
         tname->clear();
         showPanel(0);
-        tyh1->setValue(1);
-        tyh2->setValue(0);
-        tyh3->setValue(0);
+        hyzsResetFigures(this);
     } else {
         const db::ResultSet r = MainDb()->select(
             QStringLiteral("select hh_name, hh_zl, hh_yh1, hh_yh2, hh_yh3 from jxc_hyyh where id=?"), {m_id});
@@ -173,6 +190,8 @@
             // Keeps a stored kind within the three positions of the list: 7 becomes 2, -1 becomes
             // 0, and a null reads as 0.
             const int kind = qBound(0, r.rows[0][1].toInt(), 2);
+            // setText also clears the field's modified flag, by which btnZsClick later knows
+            // whether the operator has typed another name.
             tname->setText(r.rows[0][0].toString());
             comZl->setCurrentIndex(kind);
             showPanel(kind);
@@ -183,7 +202,7 @@
             tyh2->setValue(kind == 1 ? r.rows[0][3].toDouble() : 0);
             tyh3->setValue(kind == 1 ? r.rows[0][4].toDouble() : 0);
             // When the scheme being edited is the gift scheme itself, it already exists, so btnZs
-            // can go straight to the rules without saving first.
+            // can go straight to the rules without saving first, as long as the name is untouched.
             m_giftExists = kind == membersettings::TopUpGift;
         }
     }
@@ -217,10 +236,14 @@
 }
 
 // The button sits on the gift panel, so the kind is the gift kind here. Without an existing gift
-// scheme the save runs first and itself answers "zs"; with one, the same answer is given and
-// nothing is written, not even a changed name.
+// scheme the save runs first and itself answers "zs". The same goes for an existing one whose
+// name the operator has changed, since the new name would be lost otherwise. In all other cases
+// the answer is given and nothing is written.
 void SchemeEditor::btnZsClick() {
-    if (!m_giftExists) return btnSaveClick();
+    // A name typed in the adding dialog does not count: with a gift scheme already there, it
+    // belongs to a second one that may not be saved.
+    const bool renamed = !m_adding && tname->isModified();
+    if (!m_giftExists || renamed) return btnSaveClick();
     m_result = QStringLiteral("zs");
     accept();
 }
